The router tests check which handler answers a request, but they say nothing about which RouteOptions the router reports for it through options_for. The runtime reads those options before the body is read, so a mismatch with dispatch would apply the wrong body limit or head check. Please cover this: the options should come from the same route that answers, and there should be none for 405, fallback and refused-path requests. Also pin down that options keep to the route they were added with, including after a refused conflicting route and after a merge.

The router has two questions to answer for each request. One is which handler runs, and the dispatch tests cover it thoroughly by sending requests through a real server. The other is which RouteOptions apply, and options_for answers that one. These tests never ask it. The build helper registers each route with only a method, a pattern and a handler, so every route in the tables carries default options, and nothing looks at them.

This matters because of when the options are used. The router's header says that a route's options are read before the body is, and they hold a body limit and a check made on the head alone. If options_for chose a different route from the one that dispatch chooses, an upload could be measured against another route's limit, or it could be refused by a check that belongs to another route. The handler tests would still pass, because the handler choice itself would be right.

The contract I want to pin down is the one that the declaration of options_for states: it returns the options of the route that would serve the method and path, and none when the answer is the fallback, a 404, a 405 or a 400. The existing tests already hold good tables for most of these outcomes. The natural move is therefore to put the same inputs to options_for, so that both answers are checked against one expectation.

The first obstacle is telling routes apart by their options. With default options, max_body_bytes is unset for all of them, so two routes' options look the same. I therefore let build give each route its own limit, 1000 plus the number of routes registered so far. A small helper, options_route, finds the registered route with the same limit and returns its method and pattern as text, or "none" when options_for returns a null pointer.

I considered comparing addresses instead, checking that the returned pointer is the address of the options inside a route from routes(). That would need no marks at all. However, it would also fix where the router stores the options, which the declaration does not promise. Comparing a value checks what the runtime actually gets to see. If the returned limit matches no route, the helper returns a text that equals none of the expectations, so such a result cannot pass unnoticed.

Giving every built route a limit must not change the answers that the existing tests expect. The requests sent to these routers are GETs and bare request lines that carry no body, so a limit of 1000 bytes or more has nothing to refuse. I start at 1000 rather than at zero so that no route ends up with a limit of zero, which would be a special value that these tests are not about. A comment in build records the first of these reasons.

Take the 405 test, which registers PUT /a, GET /a, DELETE /b/{x} and POST /b/{*r} in that order. Today all four have an unset limit, so asking for the options of POST /b/1 could not show which route they came from. With the marks, the limits are 1000, 1001, 1002 and 1003. A POST to /b/1 should yield 1003, which the helper turns into "POST /b/{*r}", while a DELETE to the same path yields 1002 and so "DELETE /b/{x}".

That POST case is worth having because the parameter pattern is more specific than the catch-all but accepts only DELETE. A lookup that ranked by path first and looked at the method afterwards would either return the wrong options or find nothing. The same table holds the requests that must have no options: DELETE /a, HEAD /a, the lower-case get /a, GET /b/1 and GET /nothing. I ask after the fallback is installed, so that "none" for /nothing also shows that a fallback does not bring options with it.

For the specificity table I do not want a second column of expected routes, which could drift away from the first. The response body already begins with the winning pattern, followed by a space and the captured parameters. None of the patterns registered there contains a space, so the text before the first space is the pattern. A body of "/files/{*path} path=" therefore gives "GET /files/{*path}" as the expected options route. A body without parameters has no space, and substr with npos then keeps it whole.

Both tests that check the table in a loop currently move their router into the server, so it cannot be asked afterwards. Passing r instead of std::move(r) hands the server a copy. Router holds a vector of routes and shared handler pointers, so it copies without trouble, and the table is then put to a router equal to the one the server runs. Building a second router from the same list would also work, but it would repeat the registration.

The refused paths get the same treatment. Each target in that table answers 400, so options_for should return nothing for it, even though a catch-all and a fallback are both present. This also shows that the path is checked before matching when only the options are wanted. The two targets exactly at the limits, long_ok and seg64, answer 200, and I expect "GET /{*all}" for them. Without that pair, a lookup that always returned nothing would pass the whole table.

These tables only use the body limit as a mark, so a separate test should cover the options themselves. It registers POST /up/{id} with a limit of 7 and a head_check that refuses a request without an x-key header. Called on an empty Request, the check that options_for returns should give a 403, and once the header is there it should give nothing. I call the function directly, because how the server acts on a refusal is the runtime's concern and not the router's.

The same test tries to add POST /up/{name} with a limit of 8. That is a conflict, and the limit must still be 7 afterwards, since a refused registration should not leak its options into the route that was there first. It also adds a GET route without options. For that route options_for must return a pointer, with the limit and the check both unset, because null is reserved for requests that no route serves. Mixing up these two cases would be easy and hard to notice.

Finally, merging deserves its own case, since merge is documented as adding every route of the other router again, with validation. If that step passed on only the method, pattern and handler, the options would vanish silently. The implementation probably forwards them, which still has to be checked by running the test. I merge a router holding POST /b with a limit of 7 into a built one holding GET /a, and expect 7 and 1000 respectively, so both the receiving side and the added side are covered.

@@ -1,5 +1,5 @@
 // Router: building errors, and dispatch through a real server (specificity, 405 with
-// Allow, the fallback, refused paths).
+// Allow, the fallback, refused paths), and the options a route declares to the runtime.
 #include <gtest/gtest.h>
 
 #include "httplib/router.hpp"
@@ -25,12 +25,27 @@
 Router build(std::vector<std::pair<std::string, std::string>> routes) {
     Router r;
     for (auto& [m, p] : routes) {
-        auto added = r.add_route(m, p, named(p));
+        // Every route gets a body limit of its own, by which options_route recognises it. The
+        // requests sent to these routers carry no body, so a limit of 1000 or more refuses none.
+        RouteOptions options;
+        options.max_body_bytes = 1000 + r.routes().size();
+        auto added = r.add_route(m, p, named(p), std::move(options));
         // EXPECT rather than ASSERT, since a fatal gtest assertion needs a function returning
         // void. A refused route is reported and the remaining ones are still added.
         EXPECT_TRUE(added) << added.error().message();
     }
     return r;
+}
+
+// The route whose options the router gives for this method and path, as "GET /a/{x}", or
+// "none". For routers made by build(), where the body limits tell the routes apart.
+std::string options_route(const Router& r, std::string_view method, std::string_view path) {
+    const RouteOptions* options = r.options_for(method, path);
+    if (!options) return "none";
+    for (const auto& route : r.routes()) {
+        if (route.options.max_body_bytes == options->max_body_bytes) return route.method + " " + route.pattern;
+    }
+    return "options of no registered route";
 }
 
 }  // namespace
@@ -147,7 +162,8 @@
         {"GET", "/u/{id}/x"},
         {"GET", "/"},
     });
-    TestServer srv(std::move(r));
+    // The server gets a copy, so that the table can be put to the router itself as well.
+    TestServer srv(r);
     Client client = srv.client();
     struct Case {
         const char* path;
@@ -178,6 +194,10 @@
         auto resp = client.get(c.path);
         ASSERT_TRUE(resp) << c.path;
         EXPECT_EQ(resp->body, c.body) << c.path;
+        // The options must come from the route that answers. No pattern here holds a space, so
+        // the winning pattern is the body up to its first space.
+        std::string body = c.body;
+        EXPECT_EQ(options_route(r, "GET", c.path), "GET " + body.substr(0, body.find(' '))) << c.path;
     }
 }
 
@@ -197,6 +217,25 @@
     // registration order.
     Router r = build({{"PUT", "/a"}, {"GET", "/a"}, {"DELETE", "/b/{x}"}, {"POST", "/b/{*r}"}});
     ASSERT_TRUE(r.set_fallback(named("fallback")));
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* route;
+    };
+    // A request that ends in a 405 or in the fallback is served by no route, so it has no options.
+    std::vector<Case> cases = {
+        {"GET", "/a", "GET /a"},
+        {"PUT", "/a", "PUT /a"},
+        {"DELETE", "/b/1", "DELETE /b/{x}"},
+        // "/b/{x}" is more specific, but it does not take POST.
+        {"POST", "/b/1", "POST /b/{*r}"},
+        {"DELETE", "/a", "none"},
+        {"HEAD", "/a", "none"},
+        {"get", "/a", "none"},
+        {"GET", "/b/1", "none"},
+        {"GET", "/nothing", "none"},
+    };
+    for (auto& c : cases) EXPECT_EQ(options_route(r, c.method, c.path), c.route) << c.method << " " << c.path;
     TestServer srv(std::move(r));
     Client client = srv.client();
     client.send("DELETE /a HTTP/1.1\r\n\r\n");
@@ -237,7 +276,7 @@
     // path was refused before either was reached.
     Router r = build({{"GET", "/{*all}"}});
     ASSERT_TRUE(r.set_fallback(named("fallback")));
-    TestServer srv(std::move(r));
+    TestServer srv(r);
     Client client = srv.client();
     std::string long_ok(8192, 'a'), too_long(8193, 'a');
     long_ok[0] = too_long[0] = '/';
@@ -270,10 +309,64 @@
         ASSERT_TRUE(resp) << c.target;
         EXPECT_EQ(resp->code(), 400) << c.target;
         EXPECT_EQ(resp->body, c.body) << c.target;
+        EXPECT_EQ(options_route(r, "GET", c.target), "none") << c.target;
     }
     // Exactly at the limits, 8192 bytes and 64 segments, the catch-all answers.
     EXPECT_EQ(client.get(long_ok)->code(), 200);
     EXPECT_EQ(client.get(seg64)->code(), 200);
+    EXPECT_EQ(options_route(r, "GET", long_ok), "GET /{*all}");
+    EXPECT_EQ(options_route(r, "GET", seg64), "GET /{*all}");
+}
+
+TEST(HttpRouterOptions, BelongToTheRouteTheyWereAddedWith) {
+    RouteOptions upload;
+    upload.max_body_bytes = 7;
+    upload.head_check = [](const Request& head) -> std::optional<Response> {
+        if (head.header("x-key")) return std::nullopt;
+        return Response::text(Status{403, "Forbidden"}, "no key");
+    };
+    RouteOptions other;
+    other.max_body_bytes = 8;
+    Router r;
+    ASSERT_TRUE(r.add_route("POST", "/up/{id}", named("up"), upload));
+    // Refused as a conflict, so its limit must not reach the route that was there first.
+    ASSERT_FALSE(r.add_route("POST", "/up/{name}", named("again"), other));
+    ASSERT_TRUE(r.add_route("GET", "/up/{id}", named("down")));
+
+    const RouteOptions* options = r.options_for("POST", "/up/1");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->max_body_bytes.value_or(0), 7u);
+    ASSERT_TRUE(options->head_check);
+    Request head;
+    auto refusal = options->head_check(head);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status.code, 403);
+    head.headers.emplace_back("x-key", "1");
+    EXPECT_FALSE(options->head_check(head));
+
+    // A route added without options still has some, all unset: a null pointer is kept for
+    // requests that no route serves.
+    const RouteOptions* plain = r.options_for("GET", "/up/1");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->max_body_bytes);
+    EXPECT_FALSE(plain->head_check);
+}
+
+TEST(HttpRouterOptions, SurviveMerge) {
+    Router one = build({{"GET", "/a"}});
+    Router two;
+    RouteOptions limited;
+    limited.max_body_bytes = 7;
+    ASSERT_TRUE(two.add_route("POST", "/b", named("/b"), limited));
+    auto merged = std::move(one).merge(std::move(two));
+    ASSERT_TRUE(merged);
+    // Both sides keep theirs: 1000 is the limit build() gives its first route.
+    const RouteOptions* a = merged->options_for("GET", "/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->max_body_bytes.value_or(0), 1000u);
+    const RouteOptions* b = merged->options_for("POST", "/b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->max_body_bytes.value_or(0), 7u);
 }
 
 TEST(HttpRouterDispatch, MissingParamAnswer) {
